The serve turn tests claim more than they check. The long-message test says the first client's units keep their order. But it sends the same frequency 3000 times and counts the matching reports, so units run out of order would still pass. The tests also lack a case where two clients each have a long message running at once, which is when fair turns matter most. Please make the order check real, and cover two long messages running together: each should keep its order, and neither client should get more than one step's worth of units in a row while both have work.

The long-message test builds client A's message by appending "FREQ 1e6;" kLongUnits times, which is 3000, and then "*OPC?". After the run it counts the reports whose frequency is 1000000 and expects 3000 of them. The comment above that count says that A's units kept their order and all reached the generator. Only the second half of that comment is tested.

The cause is the message itself. Every setting in it is identical, so nothing in the recorded reports tells the first unit from the last. Suppose a fault in the stepping ran the sixth unit before the fifth. The present lines would still see 3000 reports of 1000000, and aUnits would equal kLongUnits. No check written over these reports could notice the swap, so the message has to change before the check can.

The second gap is about what runs at the same time. Turns promises that each client with work runs one step per turn and then goes to the back of the queue. A short message from another client exercises only a single visit to that queue. A server that let a newcomer in once and then ran one client for many steps in a row could still look fine. Two long messages force the queue to rotate many times, and that is where the promise is worth pinning.

For the order, I give each setting a value 1 Hz above the one before. risingMessage writes "FREQ 1000000;FREQ 1000001;" and so on, ending in the same "*OPC?" query, and both tests can use it. unitsInOrder walks the reports, skips those outside the message's range of frequencies, and stops at the first one that is not the expected value. It returns how many came in order, so a failure also says where the sequence broke.

With the swap from above, A's reports begin 1000000, 1000001, 1000002, 1000003, 1000005, 1000004. The old count is still 3000 and the test passes. unitsInOrder reaches 1000005 while it expects 1000004, stops, and returns 4, so the comparison with 3000 fails. When everything arrives in sequence it returns 3000, and the expectation holds exactly as it does today.

I considered comparing whole vectors of frequencies instead. That works, but it needs a second vector built just for the comparison, and a mismatch among 3000 values makes a poor failure message. A single number is easier to read. The helper has one blind spot: a repeat of the last setting after a complete run would not lower the result. The new test therefore also asserts the exact total number of reports; the long-message test probably does so already, which I still have to check.

The longer values make the message bigger. "FREQ 1000000;" is 13 characters where "FREQ 1e6;" is 9, so 3000 units and the query come to 39006 bytes instead of 27006. LineServer's default limits allow 64 KiB for a line and the same for waiting input, so the message still fits. The frequencies run from 1000000 to 1002999. That stays clear of client B's values, which start at 2000000, and well inside the generator's 25 kHz to 350 MHz.

For the two-client case, A sends 3000 settings and B sends 50 steps' worth, which is 400 with kUnitsPerStep at 8. B's message goes out from the afterSend hook on A's first report, so A is certainly running when B arrives. The hook runs on the server's own thread, and a blocking write there could hang if the socket buffers filled, because the same thread has to read them. B's message is only 5206 bytes, which a loopback connection should take at once. That is why B's message is the shorter one.

The check on turns looks only at the stretch from B's first report to B's last. Before it, A is alone and may rightly send step after step, and the same holds after B is done. Inside the stretch, I measure the longest run of consecutive reports from one client and expect at most kUnitsPerStep. If the server gave A two steps in a row there, the run would be 16 and the test would fail. If it alternates properly, the runs are 8 and the test passes.

I use an upper bound rather than demanding runs of exactly 8, because Instrument promises up to kUnitsPerStep units per step and no more than that. The bound applies to both clients, so it catches B crowding out A as well as the reverse. It only means something while A still has units left, so the test first asserts that reports of A follow B's last one. A's 3000 units against B's 400 leave a wide margin, even if B's input takes a number of turns to be read.

I deliberately do not bound how soon B's first report appears in the new test. Its message may need several reads, and the number of turns those take depends on the platform and the server's read size. The existing test already bounds the wait for a short message. Here the point is what happens once both messages are running.

Both clients must also receive "1", and both sequences must be complete and in order, so interleaving cannot hide a lost unit. The comment at the top has to mention the alternation, since it summarises what these tests cover. The helpers need the algorithm, cstdint, string and vector headers. Nothing in the server has to change for any of this, because the new expectations follow from what Turns and Instrument already promise.

@@ -1,15 +1,20 @@
 // serve's clients take turns: one client's long message lets the others,
 // the monitor's timer and the stop signals in every few units; a short
-// message still runs whole; and the one lock keeps a socket client's
+// message still runs whole; two long messages alternate a step at a time,
+// each in its own order; and the one lock keeps a socket client's
 // settings from a generator another client holds.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingGenerator.h"
 #include "cli/Serve.h"
@@ -72,16 +77,46 @@
     return report.command == protocol::ReportCommand::SetPulseFrequency ? report.value : -1;
 }
 
+// The first frequency each client's message sets: far enough apart that a
+// report tells whose it is.
+constexpr std::int32_t kFirstOfA = 1000000;
+constexpr std::int32_t kFirstOfB = 2000000;
+
+// A message of count settings, each 1 Hz above the one before, so that
+// their order shows in the reports; its query answers 1 at the end.
+std::string risingMessage(std::int32_t first, std::size_t count) {
+    std::string message;
+    for (std::size_t i = 0; i < count; ++i) {
+        message += "FREQ " + std::to_string(first + static_cast<std::int32_t>(i)) + ";";
+    }
+    return message + "*OPC?\n";
+}
+
+// How many settings of risingMessage(first, count) went out in order, up to
+// the first out of its place; other clients' reports are passed over.
+std::size_t unitsInOrder(const std::vector<settings::SettingReport>& sent, std::int32_t first,
+                         std::size_t count) {
+    const std::int32_t end = first + static_cast<std::int32_t>(count);
+    std::int32_t expected = first;
+    for (const auto& report : sent) {
+        const std::int32_t frequency = frequencyOf(report);
+        if (frequency < first || frequency >= end) {
+            continue;
+        }
+        if (frequency != expected) {
+            break;
+        }
+        ++expected;
+    }
+    return static_cast<std::size_t>(expected - first);
+}
+
 TEST(ServeTurns, ALongMessageLetsOtherClientsTimersAndStopsIn) {
     TurnsRig rig;
     auto a = rig.connect();
     auto b = rig.connect();
     constexpr std::size_t kLongUnits = 3000;
-    std::string longMessage;
-    for (std::size_t i = 0; i < kLongUnits; ++i) {
-        longMessage += "FREQ 1e6;";
-    }
-    longMessage += "*OPC?\n";
+    const std::string longMessage = risingMessage(kFirstOfA, kLongUnits);
 
     // When A's 20th report has gone out, B sends a short message of two
     // settings and a query, and a 1 ms timer is started, as the monitor's
@@ -119,15 +154,51 @@
     ASSERT_LT(bAt + 1, sent.size());
     EXPECT_EQ(frequencyOf(sent[bAt + 1]), 2000001);
     // A's units kept their order and all reached the generator.
-    std::size_t aUnits = 0;
-    for (const auto& report : sent) {
-        aUnits += frequencyOf(report) == 1000000 ? 1 : 0;
-    }
-    EXPECT_EQ(aUnits, kLongUnits);
+    EXPECT_EQ(unitsInOrder(sent, kFirstOfA, kLongUnits), kLongUnits);
     // The timer ran while A's message was running (on Windows a timer's
     // completion may come a few turns late: no tighter bound is asked).
     EXPECT_GT(sentWhenTimerRan.load(), kWhenBSends);
     EXPECT_LT(sentWhenTimerRan.load(), kLongUnits / 2);
+}
+
+TEST(ServeTurns, TwoLongMessagesAlternateAStepAtATime) {
+    TurnsRig rig;
+    auto a = rig.connect();
+    auto b = rig.connect();
+    // A's message is far the longer: it still runs when B's has ended.
+    constexpr std::size_t kUnitsOfA = 3000;
+    constexpr std::size_t kUnitsOfB = 50 * scpi::kUnitsPerStep;
+    rig.generator.afterSend = [&](std::size_t sent) {
+        if (sent == 1) {
+            asio::write(b, asio::buffer(risingMessage(kFirstOfB, kUnitsOfB)));
+        }
+    };
+    rig.start();
+    asio::write(a, asio::buffer(risingMessage(kFirstOfA, kUnitsOfA)));
+    EXPECT_EQ(readLine(b), "1");
+    EXPECT_EQ(readLine(a), "1");
+    asio::post(rig.io, [&] { rig.server.close(); });
+    rig.loop.join();
+
+    const auto& sent = rig.generator.sent;
+    ASSERT_EQ(sent.size(), kUnitsOfA + kUnitsOfB);
+    ASSERT_EQ(unitsInOrder(sent, kFirstOfA, kUnitsOfA), kUnitsOfA);
+    ASSERT_EQ(unitsInOrder(sent, kFirstOfB, kUnitsOfB), kUnitsOfB);
+    // From B's first report to its last both clients had work: neither got
+    // more than one step before the other's turn.
+    const auto ofB = [](const settings::SettingReport& report) {
+        return frequencyOf(report) >= kFirstOfB;
+    };
+    const auto begin = std::find_if(sent.begin(), sent.end(), ofB);
+    const auto end = std::find_if(sent.rbegin(), sent.rend(), ofB).base();
+    ASSERT_TRUE(end != sent.end()) << "A's message ended before B's";
+    std::size_t run = 0;
+    std::size_t longestRun = 0;
+    for (auto it = begin; it != end; ++it) {
+        run = it != begin && ofB(*it) == ofB(*(it - 1)) ? run + 1 : 1;
+        longestRun = std::max(longestRun, run);
+    }
+    EXPECT_LE(longestRun, scpi::kUnitsPerStep);
 }
 
 TEST(ServeTurns, ALockedGeneratorRefusesOtherClientsSettingsButAnswersTheirQueries) {
